The shape check misreads output that comes before the first master. A stray detail row is blamed on master M-1, and a child summary with zero totals can pass unnoticed. Both should be reported as printed before any master, so faults point at the real problem.

RowCheck uses -1 in m_current to mean that no master is open, but Detail treats that value like a key. For a D5.1 that arrives first, owner is 5 and m_current is -1, so the fault reads "detail D5.1 printed under master M-1", a master that does not exist. The tag also goes into m_rows, although there is no master whose rows it could belong to.

The child summary has a quieter form of the same problem. Its owner comes from exported.Current(), which is -1 at that point. The lookup in answers.detail finds no such key, so count and sum fall back to 0 and 0. That fallback is meant for a master without details. A leading record S,0,0 agrees with it, so the comparison that follows probably accepts the record. A leading S,3,140 disagrees, but it would be measured against zeros that SQL never gave for any master.

I handle the case where each record is read, because there it is known that no master is open. In Detail, a negative m_current gives "detail D5.1 printed before any master" with the usual label in front, and the row is not kept. Keeping it could add it to the rows of a first master that is itself out of order. In the summary branch, a negative owner gives a fault that quotes the whole record, and the loop moves on, so -1 never enters summaries. I could instead assign such output to the next expected master, but that would hide the very ordering mistake the check looks for.

Once a master is open, both paths work as before: D5.12 under M5 is collected without a fault, and D5.12 under M2 is still named and still collected. A test should pin down a leading D5.1, which must give one fault from Detail, and a leading S,0,0, which must now give one as well.

@@ -154,6 +154,13 @@
     // the wrong master is still added to the current rows, so endMaster's comparison will show it
     // too.
     void Detail(const QString& aTag, QStringList& aFaults) {
+        // Before the first master there are no rows to compare this one with. It is named and not
+        // kept, since it would otherwise count among the rows of a first master that is itself out
+        // of order.
+        if (m_current < 0) {
+            aFaults << QStringLiteral("%1: detail %2 printed before any master").arg(m_where, aTag);
+            return;
+        }
         const int owner = aTag.mid(1).section(QLatin1Char('.'), 0, 0).toInt();
         if (owner != m_current)
             aFaults << QStringLiteral("%1: detail %2 printed under master M%3").arg(m_where, aTag).arg(m_current);
@@ -642,6 +649,13 @@
         } else if (tag == QLatin1String("S")) {
             // A summary belongs to the master printed last, since its record names none.
             const int owner = exported.Current();
+            // Without a master there is no answer to compare with. The fallback of 0 and 0 below is
+            // meant for a master without details, and a summary of no rows would agree with it and
+            // go unnoticed.
+            if (owner < 0) {
+                out.faults << QStringLiteral("text export: a child summary printed before any master: %1").arg(line);
+                continue;
+            }
             const auto [count, sum] = answers.detail.count(owner) ? answers.detail.at(owner) : std::pair{0, 0.0};
             // The set also serves after the loop, where missing and unexpected summaries are
             // found.
